The start-up probe tracks its progress with two separate flags, although only three of their four combinations can occur, and it spells out the print-and-flush steps once per reported frame. Make the progress a single value that names each stage, and state the output steps once, so the measurement logic is easy to check. The printed lines, their order and the exit must stay as they are.

The frameSwapped handler reports two moments and remembers its progress in `drawn` and `ended`. These flags are not independent: `ended` is set only in a branch that requires `drawn`, so the combination of `ended` without `drawn` cannot arise. A reader has to work that out from the conditions `!drawn && opacity > 0` and `drawn && !ended && opacity >= 1`. Both branches also repeat the same pair of calls, a `std::printf` of a fixed line followed by `std::fflush(stdout)`. The flush matters as much as the text, because a program that times these lines needs them when the frame is swapped, and standard output is usually buffered when it goes to a pipe.

I want one value with three stages: waiting for the first page frame, waiting for the fade to end, and waiting for the exit. An enum says directly that the stages follow one another, and each condition then needs just one stage comparison and one opacity comparison. The reason for the last stage, that frames go on being swapped until the exit is handled, belongs next to its enumerator. A small `report` function takes the line's text and does both the printing and the flushing, so neither branch can lose its flush. `std::puts` adds the newline itself, so the bytes written are the same as today.

I considered a `switch` over the stage, or an `else if` for the second check, but either would change behaviour. Today, if the first frame with a visible page already has opacity 1, both lines are printed for that same frame, because the second `if` sees `drawn` just set. The two checks therefore have to stay consecutive `if` statements, with the first one advancing the stage before the second is evaluated. I also keep the stage a plain variable: like the two flags, it is read and written in this handler, which runs on the render thread, while the opacity stays in the atomic `syncedOpacity`.

Take swapped frames with opacities 0, 0.2, 1 and 1. Under the present lines the first frame prints nothing, the second prints first-page-frame, the third prints fade-end-frame and queues the exit, and the fourth prints nothing because `ended` is true. With the single stage, the same frames leave it at `FirstPage`, move it to `FadeEnd`, move it to `Exit`, and leave it there, with the same output at the same frames. For a sequence that starts at opacity 1, both versions print both lines on the first frame.

Nothing else has to change, since the two texts and the queued `QCoreApplication::exit(0)` keep their form; whatever reads the output probably matches those texts exactly. A check of this should pin down that each line appears once, in this order, that the process ends with code 0, and that a page which is opaque from its first drawn frame still yields both lines.

@@ -44,9 +44,21 @@
 // Read when a frame is synchronised (the GUI thread waits meanwhile), printed when that
 // same frame is swapped: both happen on the render thread, in that order.
 std::atomic<double> syncedOpacity{0};
-bool drawn = false;
-// Frames go on being swapped until the exit is handled: the end is reported once.
-bool ended = false;
+
+// What the probe waits for; the stages follow one another in this order.
+enum class Stage {
+    FirstPage, // the first frame with the page drawn
+    FadeEnd,   // the first frame with the page at full opacity
+    Exit,      // both are reported; frames go on being swapped until the exit is handled
+};
+Stage stage = Stage::FirstPage;
+
+// Prints the line and flushes it, so that its reader gets it as the frame is swapped.
+void report(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
 
 QCoro::Task<> probe()
 {
@@ -72,15 +84,14 @@
         window, &QQuickWindow::frameSwapped, window,
         [] {
             const double opacity = syncedOpacity;
-            if (!drawn && opacity > 0) {
-                drawn = true;
-                std::printf("first-page-frame\n");
-                std::fflush(stdout);
+            // Not exclusive: a page opaque from its first frame on passes both at once.
+            if (stage == Stage::FirstPage && opacity > 0) {
+                stage = Stage::FadeEnd;
+                report("first-page-frame");
             }
-            if (drawn && !ended && opacity >= 1) {
-                ended = true;
-                std::printf("fade-end-frame\n");
-                std::fflush(stdout);
+            if (stage == Stage::FadeEnd && opacity >= 1) {
+                stage = Stage::Exit;
+                report("fade-end-frame");
                 QMetaObject::invokeMethod(
                     qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
             }
